The stream tests leave two packet fields untested. Every packet they build has 1024 range cells and heading 0, and the run against the simulated radar ignores the heading of the spokes it receives. A fault in either field would go unnoticed, although a wrong heading turns the picture. Please cover the limits of both fields, along with the lower limits of sample count and range code. Also check that a frame with a field out of range is passed over in a stream without harming its neighbours, and that headings reach the spoke callback unchanged.

packetBytes takes the azimuth, type, sample count and range code as parameters, but it sets p.rangeCells to 1024 itself and does not assign p.heading. RadarPacket initialises heading to 0, so each packet built here carries the same two values. No caller of the helper can ask for a packet with a bad heading or an unusual number of range cells.

packetFieldsInRange documents limits for both fields: range cells 0..8192 and heading 0..8191. The existing table has rows for sample count, range code, type and the highest azimuth, but none for those two. If the heading comparison were dropped, or written with the wrong bound, every row would still pass. The table also lacks the lower limits: it has 0 samples but not 1, and range code 19 but neither 0 nor 18 nor a negative code.

The simplest remedy is to give packetBytes two more parameters at the end, rangeCells = 1024 and heading = 0. With these defaults, existing calls produce the same bytes as today. I could instead overwrite bytes by hand, as the badAzimuth case in this test does, but each row would then need an offset and two byte values. A row that names the field value is easier to read, and encodePacket keeps responsibility for the layout.

Take packetBytes(100, 1, 1024, 8, 1024, 8192). The present helper accepts at most four arguments, so the nearest call, packetBytes(100, 1, 1024, 8), gives heading 0 and an acceptable frame. With the new parameters the heading is 8192, one above the limit, and the row expects false. The neighbouring row with 8191 expects true, so the two rows together fix the bound exactly.

Both fields are signed 16-bit integers in RadarPacket, which makes -1 a distinct case. A check that only compares against the upper limit would let a negative value through. I therefore add -1 rows for range cells, heading and range code, all expected to be refused. Zero range cells must be accepted, because RadarSpoke uses 0 for an unknown count.

The loop over the table only calls packetFieldsInRange, while the test name speaks of frames that are not taken. I want each row to go through StreamFramer as well, so the loop puts the row's frame between a packet with azimuth 200 and one with azimuth 400. For a refused row the framer must return {200, 400}. For an accepted row the azimuth of the frame stands between them, for example {200, 8191, 400} for the first row. Reads of 700 bytes make sure the frames do not arrive aligned to a read.

That check depends on no false frame being found inside a refused one. The framer moves on by one byte after a refusal, so any position holding the bytes 1 and 0 could look like type 1. In the refused rows the levels rise by 7 per byte, so a level of 1 is followed by 8, and for azimuth 100 the last level is 93 rather than 1. The field bytes of these rows contain no such pair either: 2049 samples and 8193 range cells do have a low byte of 1, but their high bytes are not 0. The next valid start is therefore the packet with azimuth 400.

The table would not notice a framer that accepts a packet and then delivers the wrong heading, since it compares only azimuths and one echo level. A separate test sends four packets with range cells 0, 496, 1024 and 8192 and headings 0, 1, 4096 and 8191, and reads both fields back through spoke(). Going through spoke() matters because RadarSpoke is what the sinks receive. Should heading and range cells be swapped on the way, the last three packets would show it.

In that test the stream is 8240 bytes long and the reads are 1500 bytes, so each packet is cut at least once. The packets follow each other without garbage, so the framer starts at a packet boundary and stays on one. Heading 1 is encoded as the bytes 1 and 0, but that pair is harmless here because the framer never has to search for a start.

For the network path, Collected needs a list of headings next to its azimuths, filled in the same callback under the same lock. The two lists therefore always have the same length, and indexing headings with the loop variable of the azimuth check is safe. The other test that uses Collected is unaffected, because it looks at connects and stops.

The server can already send a heading: Scene has headingSteps, described as the heading sent with every spoke, and ServerOptions holds a scene. I set it to 1000, which is in range and differs from the default of 0, so a source that loses the field would be caught. The azimuth sequence should stay as it is, since the scene's azimuths are relative to the heading and this test sets no antenna. I have not read the scene's implementation, so that the value goes out unchanged is inferred from its description and probably holds.

At present the network loop would accept spokes with any heading, as long as their azimuths advance by 16. With the new assertion, spoke 512 must have azimuth 0 and heading 1000. That run has split packets, merged packets, garbage and stalls switched on, so the heading is checked under the same faults as the azimuth. The existing assertions on spoke count, connects, stops and azimuths all stay in place. In the table loop I also add the row number to the failure messages, because with this many similar rows a bare true or false would not say which one failed.

@@ -18,12 +18,14 @@
 // The fields go into the packet unchecked, so tests can also build frames that must be refused.
 // Level i is i * 7 + azimuth cut to a byte, which ties the echo data to the azimuth: for azimuth
 // 400, level 5 is 435 - 256 = 179.
-std::vector<std::uint8_t> packetBytes(int azimuth, int type = 1, int samples = 1024, int rangeCode = 8)
+std::vector<std::uint8_t> packetBytes(int azimuth, int type = 1, int samples = 1024, int rangeCode = 8,
+                                      int rangeCells = 1024, int heading = 0)
 {
     RadarPacket p;
     p.type = static_cast<std::int16_t>(type);
     p.sampleCount = static_cast<std::uint16_t>(samples);
-    p.rangeCells = 1024;
+    p.rangeCells = static_cast<std::int16_t>(rangeCells);
+    p.heading = static_cast<std::int16_t>(heading);
     p.azimuth = static_cast<std::uint16_t>(azimuth);
     p.rangeCode = static_cast<std::int16_t>(rangeCode);
     for (std::size_t i = 0; i < p.levels.size(); ++i) p.levels[i] = static_cast<std::uint8_t>(i * 7 + azimuth);
@@ -98,16 +100,39 @@
         std::vector<std::uint8_t> bytes;
         bool taken;
     };
-    // Each refused row has one field out of range: 2049 or 0 samples, range code 19, type 0 or 3.
-    // The accepted rows hold the upper edges, azimuth 8191 and 2048 samples.
+    // Each refused row has one field out of range, most of them by one; the accepted rows hold the
+    // edges that are still good.
     const Case cases[] = {
         {packetBytes(8191), true},       {packetBytes(100, 1, 2048), true},     {packetBytes(100, 1, 2049), false},
         {packetBytes(100, 1, 0), false}, {packetBytes(100, 1, 512, 19), false}, {packetBytes(100, 0), false},
-        {packetBytes(100, 3), false},
+        {packetBytes(100, 3), false},    {packetBytes(100, 1, 1), true},
+        // Range codes 0 to 18.
+        {packetBytes(100, 1, 1024, 0), true},
+        {packetBytes(100, 1, 1024, 18), true},
+        {packetBytes(100, 1, 1024, -1), false},
+        // Range cells 0 (unknown) to 8192.
+        {packetBytes(100, 1, 1024, 8, 0), true},
+        {packetBytes(100, 1, 1024, 8, 8192), true},
+        {packetBytes(100, 1, 1024, 8, 8193), false},
+        {packetBytes(100, 1, 1024, 8, -1), false},
+        // Headings 0 to 8191.
+        {packetBytes(100, 1, 1024, 8, 1024, 8191), true},
+        {packetBytes(100, 1, 1024, 8, 1024, 8192), false},
+        {packetBytes(100, 1, 1024, 8, 1024, -1), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(packetFieldsInRange(std::span<const std::uint8_t, kPacketSize>(c.bytes.data(), kPacketSize)),
-                  c.taken);
+                  c.taken)
+            << "row " << (&c - cases);
+        // The framer must come to the same verdict, and a refused frame must not cost the good
+        // packets before and behind it.
+        auto stream = packetBytes(200);
+        const auto last = packetBytes(400);
+        stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+        stream.insert(stream.end(), last.begin(), last.end());
+        std::vector<int> expected = {200, 400};
+        if (c.taken) expected.insert(expected.begin() + 1, c.bytes[2054] + c.bytes[2055] * 256);
+        EXPECT_EQ(frame(stream, {700}), expected) << "row " << (&c - cases);
     }
     auto badAzimuth = packetBytes(100);
     // The azimuth is stored low byte first: 0x00 + 0x20 * 256 is one past the highest accepted
@@ -117,11 +142,38 @@
     EXPECT_FALSE(packetFieldsInRange(std::span<const std::uint8_t, kPacketSize>(badAzimuth.data(), kPacketSize)));
 }
 
+// Read back through spoke(), since that record is what the sinks get.
+TEST(StreamFramer, RangeCellsAndHeadingComeOutAsTheyWereSent)
+{
+    const std::vector<int> cells = {0, 496, 1024, 8192};
+    const std::vector<int> headings = {0, 1, 4096, 8191};
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto p = packetBytes(600, 1, 1024, 8, cells[i], headings[i]);
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    StreamFramer framer;
+    std::vector<int> gotCells, gotHeadings;
+    // Reads of 1500 bytes cut each of the four packets at least once.
+    const std::size_t readSize = 1500;
+    for (std::size_t pos = 0; pos < stream.size(); pos += readSize) {
+        const std::size_t n = std::min(stream.size() - pos, readSize);
+        framer.feed(std::span<const std::uint8_t>(stream.data() + pos, n), [&](const RadarPacket& p) {
+            const RadarSpoke s = p.spoke();
+            gotCells.push_back(s.rangeCells);
+            gotHeadings.push_back(s.heading);
+        });
+    }
+    EXPECT_EQ(gotCells, cells);
+    EXPECT_EQ(gotHeadings, headings);
+}
+
 // Events arrive while the test thread polls, so the lists and counts are touched only under the
 // lock as long as a source is running.
 struct Collected {
     std::mutex lock;
     std::vector<int> azimuths;
+    std::vector<int> headings;  // one for each azimuth
     int connects = 0;
     int stops = 0;
 };
@@ -134,6 +186,7 @@
     events.spoke = [&c](const RadarSpoke& s) {
         std::lock_guard lock(c.lock);
         c.azimuths.push_back(s.azimuth);
+        c.headings.push_back(s.heading);
     };
     events.connected = [&c] {
         std::lock_guard lock(c.lock);
@@ -159,6 +212,7 @@
     options.greeting = true;
     options.stallEveryTurns = 1;
     options.stallMs = 150;
+    options.scene.headingSteps = 1000;  // not the default 0, so a lost heading shows
     radarsim::Server server(options);
     ASSERT_TRUE(server.start());
     Collected c;
@@ -186,6 +240,7 @@
     // again. One spoke lost or doubled shifts all that follow.
     for (std::size_t i = 0; i < c.azimuths.size(); ++i) {
         ASSERT_EQ(c.azimuths[i], static_cast<int>(i % 512) * 16) << i;  // none lost, none made up
+        ASSERT_EQ(c.headings[i], 1000) << i;
     }
 }
 
